A picture captured during a race (Alt+C) comes out with the in-race display and the rear-view mirror drawn over the track whenever the player has them switched on. To get a clean shot, the player has to turn both off first and back on afterwards, which usually costs the moment. A captured picture should show the race without the in-race display and the mirror, whatever the player's switches say. The switches themselves should stay as the player left them, lap bookkeeping should carry on through the captured frame, and frames without a capture should look as they do now.

Today render_frame treats a capture as one more flag for the scene. It sets the mirror from wiring_replay_playing and race_event_mirror_on, then calls race_event_take_capture_request and passes a 1 on to newrender_set_capture_request, and then draws with the overlay it was given. Nothing in that sequence lets the capture influence the mirror. race_draw_display does not know about the capture either: it calls RI_Update and then RI_Draw with the caller's visible value. The captured picture therefore carries whatever the player had on screen.

The shortest idea is to pass no overlay to newrender_render_frame for a captured frame, since that parameter may be null. I reject it because of race_draw_display, whose comment says it runs every frame, shown or not, so that the display keeps its laps. The session probably reaches it through the overlay, so dropping the overlay would also skip RI_Update for that frame. A lap that completes at that moment could then be recorded late. The display has to be hidden at RI_Draw, which draws nothing when visible is 0, while RI_Update still runs.

That means race_draw_display must learn that the current picture is a capture. I keep this in one file-level int, g_clean_picture, which render_frame sets before the draw and clears after it. Asking newrender_capture_pending from inside race_draw_display would avoid the variable. However, the scene moves its request through more than one value while it handles a capture, and I would be relying on exactly when that happens during the draw. Deciding once, before the draw, gives the mirror and the display the same answer for the whole picture.

The capture request has to be taken before the mirror is set, so those two steps swap places. race_event_take_capture_request clears the request when it is read, so I read it once into a local and use that value for both purposes. I also count a request that the scene still holds from an earlier frame, through newrender_capture_pending. If the scene needs a second frame to finish a capture, that frame is clean too. A frame without a request still writes nothing to the scene's capture flag.

Take a race with the mirror on, the display visible as 1, no replay and a fresh capture request. Under the present lines, newrender_set_mirror_enabled receives 1 and RI_Draw receives 1, so both appear in the picture. Under the new lines, g_clean_picture is 1, the mirror setter receives 0 before the draw, and RI_Draw receives 0 when the overlay runs. After the draw the mirror setter receives 1 again and g_clean_picture returns to 0.

With the same switches, no request and nothing pending, g_clean_picture is 0. The mirror setter then receives 1 and RI_Draw receives 1, exactly as now. During a replay the mirror value is already 0, so a capture changes only the display there, and the value put back afterwards is 0 as well. A player who has hidden the display passes visible as 0, and it stays 0 in both cases.

Putting the mirror value back after a clean draw is not needed for the next picture, because render_frame sets it afresh each time. I do it because newrender_get_mirror reports that value to other code, and between frames it should reflect the race's own setting and not the capture's. Clearing g_clean_picture has a similar purpose: if the display hook is ever called outside render_frame, it must not find a leftover 1. Anything else the overlay draws, such as an open escape menu, is left alone, because hiding it is a separate decision.

A test should request a capture with the mirror and display on, and check from inside the overlay that the mirror is disabled and that the display hook draws nothing. It should then check that the mirror value is back after the frame, that the next ordinary frame shows both, and that a lap finishing on the captured frame is still counted. The comment above the display hooks also needs a sentence, because render_frame and race_draw_display now depend on each other and neither can be swapped for a plain call.

@@ -99,9 +99,13 @@
   car_track_box = CarTrackBox{1, {box[0], box[1], box[2]}, {box[3], box[4], box[5]}};
 }
 
+// 1 while render_frame draws the picture of a capture (Alt+C): that picture
+// shows the race without the mirror and the in-race display.
+int g_clean_picture = 0;
+
 // The session's flags reach the scene before each frame is drawn; its
-// capture request is handed over once. The race's own replay shows no
-// mirror, whatever the race's mirror switch says.
+// capture request is handed over once. The race's own replay and a captured
+// picture show no mirror, whatever the race's mirror switch says.
 void render_frame(void (*overlay)()) {
   // The flags are read afresh on each call and set before the draw, so a change in the session
   // shows in the very next picture and the scene needs no notice of it.
@@ -109,13 +113,22 @@
   newrender_set_victory_lap(state.victory_lap);
   newrender_set_replay_playback(race_event_playback_on());
   newrender_set_mirror_allowed(state.mirror_allowed);
+  // Only a 1 is ever passed on. A frame without a request leaves the scene's own capture flag
+  // alone instead of writing 0 over it. Reading the request clears it, so it is read once here.
+  const int capture = race_event_take_capture_request();
+  if (capture) newrender_set_capture_request(1);
+  // A request the scene still holds from an earlier frame counts too, so the picture is clean
+  // even when the scene needs more than one frame for it.
+  g_clean_picture = capture || newrender_capture_pending() ? 1 : 0;
   // This test is wider than the playback flag passed on above: it also holds while the replay
   // player is in state 2, so the mirror can be off when that flag is 0.
-  newrender_set_mirror_enabled(wiring_replay_playing() ? 0 : race_event_mirror_on());
-  // Only a 1 is ever passed on. A frame without a request leaves the scene's own capture flag
-  // alone instead of writing 0 over it.
-  if (race_event_take_capture_request()) newrender_set_capture_request(1);
+  const int mirror = wiring_replay_playing() ? 0 : race_event_mirror_on();
+  newrender_set_mirror_enabled(g_clean_picture ? 0 : mirror);
   newrender_render_frame(overlay);
+  // The exception ends with the draw: between frames the scene's mirror record tells the race's
+  // own setting again, and a later call of the display hook finds no mark left over.
+  if (g_clean_picture) newrender_set_mirror_enabled(mirror);
+  g_clean_picture = 0;
   // A race shows no more pictures than the display can: held to its rate
   // (60 Hz when it does not tell, as headless) like the menus. The physics
   // keeps its own pace from the game clock.
@@ -160,10 +173,11 @@
   newrender_load_cartags();
   overlay_register_font();
 }
-// Every frame, shown or not: the display keeps its laps, then draws.
+// Every frame, shown or not: the display keeps its laps, then draws. A
+// captured picture leaves out the drawing alone, so no lap is missed.
 void race_draw_display(int started, int cockpit, int visible) {
   RI_Update(started);
-  RI_Draw(started, cockpit, visible);
+  RI_Draw(started, cockpit, g_clean_picture ? 0 : visible);
 }
 
 // --- Input ----------------------------------------------------------------------------
@@ -319,7 +333,9 @@
 
   // Some entries are local functions that do more than forward, and must not be swapped for the
   // calls inside them: newrender_setup_track alone would leave the last track's car box in force,
-  // and show_loading_screen alone would leave the step counters running.
+  // and show_loading_screen alone would leave the step counters running. render_frame and
+  // race_draw_display belong together: the first marks a captured picture, and the second keeps
+  // the in-race display out of it.
   race_event_set_display_hooks(record_ptr(RaceDisplayHooks{
       .setup_track = setup_track,
       .show_loading_screen = race_show_loading_screen,
